The sample images can be described at 1, 2, 4, 8 or 16 bits, but several encoders only cope with whole-byte samples. JpegOf reads one byte per sample whatever the depth. TiffOf goes wrong for tiles of pixels that are not whole bytes, for separate planes at depths other than 8 bits, and for tiles combined with separate planes. GifOf takes each byte as one index and cuts width and height to their low byte. Make these cases give correct files, so that tests can cover such images. Bytes produced for the forms that already work must stay the same.

TSampleImage carries its own depth in Bits, and Blocks packs any depth into rows of whole bytes with the high bits first. That is the layout PNG wants, but three of the encoders then treat the rows as if every sample were one byte. The problem is not one bad line. Each encoder does its own byte arithmetic on packed rows, and each makes a different assumption about the depth.

JpegOf says so in a comment: it expects 8-bit images. It finds a scanline at next_scanline times Width times Samples bytes. For a 1-bit grey image from Blocks, 24 by 16 pixels, a stored row is 3 bytes and the whole buffer is 48 bytes. The third scanline therefore starts at byte 48, which is already the end of the data, and libjpeg reads memory that does not belong to the picture. At 16 bits the stride is half of what it should be, so the picture is scrambled instead.

TiffOf has three separate weaknesses. For tiles it computes the pixel size as Bits times Samples divided by 8, in integers. With 1 bit and one sample that gives 0, so every tile is an empty array, although libtiff expects 32 bytes for a 16 by 16 tile. With 4 bits and three samples it gives 1 instead of one and a half, so a tile row has 16 bytes instead of 24 and the second tile starts at the wrong place.

For separate planes, the loop copies row[x * Samples + plane] to row[x], which picks bytes and not samples. At 16 bits and three samples, pixel 1 of plane 0 reads byte 3, which belongs to the second sample of pixel 0. The loop also fills only 24 bytes, where a plane of 24 samples needs 48. At 4 bits a row has 36 bytes, but the index goes up to 71, past the end of the row.

The third weakness is the combination of Tiled and Separate. The tile loop never looks at Separate, and it always passes 0 as the sample argument of TIFFWriteTile. The file declares separate planes, gets interleaved samples in the first one and nothing in the others. Both fields exist in TTiffForm, so a test may reasonably set both.

GifOf takes every byte of Rows as an index. A 4-bit image of 24 by 16 pixels has 192 bytes but 384 pixels, so the data ends half way, and two neighbouring indexes of 1 become the single index 17. The size has a different limit: only the low byte of each dimension is written. A width of 300 is stored as 2C 00, which a reader takes as 44.

I could patch each formula on its own, but that would leave bit arithmetic in four places, each with its own special cases for 1, 4 and 16 bits. It is simpler to have one way to read a sample and one way to pack samples. The packing already stands inside Blocks, so I move it into a small class, TRowPacker, and let Blocks use it. SampleAt is its counterpart and reads the bits of one sample one at a time. That is slow, but these pictures are tiny, and the bitwise loop needs no case for any depth.

For TIFF, a helper named CutRow takes a stretch of one row, with either all the samples of each pixel or just one of them, and packs it again. Strips and tiles then differ only in the left edge and the width they ask for, and separate planes differ only in the first sample and the number of samples. The conversion of 16-bit samples to host order moves into this helper, after the packing, because libtiff takes such samples in the byte order of the machine.

The bytes for the forms that work today have to stay the same, and padding is the place where that could slip. A tile reaching past the right or lower edge is filled with spaces at present, because that is the default fill of leftJustified. I keep this fill, since a lossy compression could let padding influence the visible pixels nearby. At 1 bit and a width of 24, a row in the second tile column is one byte of pixels followed by one space byte, so a 16 by 16 tile comes to the required 32 bytes. A tile row always ends on a whole byte, because 16 samples of any depth do.

JPEG needs a decision about values as well as layout. Copying a 1-bit sample unchanged would give 0 and 1, two nearly identical blacks. I scale instead, so that the largest value of the depth becomes 255, with rounding. A 1-bit picture becomes 0 and 255, a 4-bit 5 becomes 85, and a 16-bit 8000 in hexadecimal becomes 128. At 8 bits the formula is v times 255 plus 127, divided by 255, which is v again, so the 8-bit pictures that the image tests pass reach libjpeg unchanged.

In GifOf the loop runs over Width times Height pixels and reads each index through SampleAt. The clear code still comes before every hundredth index, counted from the first, so the codes stay at nine bits. For an 8-bit image with one sample the number of pixels equals the number of bytes, so the output is the same as before. An index still has to fit in a byte, so GIF takes depths up to 8 bits, and the comment has to say that. For the size, a helper named Little16 writes both bytes, so 300 gives 2C 01, while 24 still gives 18 00.

PngOf can stay as it is, because libpng takes packed rows in exactly the layout that Blocks produces. The declarations do not change either, so calls such as TiffOf with G4 compression and 7 rows per strip, or GifOf with 8-bit indexes, compile as they do now. For that 1-bit TIFF, reading and repacking 24 samples gives the same 3 bytes per row. The comments that describe the old limits must change along with the code.

The existing image tests probably compare decoded pictures against expected colours, so they guard the forms that already work. New cases should pin down a tiled 1-bit TIFF, a 16-bit TIFF in separate planes, tiles with separate planes at 8 bits, a 4-bit GIF, and a 1-bit grey JPEG. A GIF wider than 255 pixels needs a picture built by hand, since Blocks always gives 24 by 16 or the transposed size. Whether the program's own reader accepts each of these TIFF layouts still has to be checked when such cases are written.

@@ -4,6 +4,8 @@
  * assemble minimal ICC and EXIF payloads by hand. Blocks packs samples into TSampleImage rows of
  * whole bytes with the high bits first, turning the picture for an EXIF orientation. The encoders
  * read those rows: libpng, libjpeg and libtiff do the encoding, while GIF is written byte by byte.
+ * libpng takes the rows as they are. For the others each sample is read at the depth of the image,
+ * then scaled to a byte for JPEG, packed into strips or tiles for TIFF, or taken as an index for GIF.
  * WithChunk and WithHeader expect the output of PngOf, and WithSegment expects that of JpegOf.
  */
 #include "engine/images/SampleImages.h"
@@ -29,6 +31,11 @@
 // Keeps the low two bytes of the big-endian 32-bit form, so 42 gives the bytes 00 2A.
 QByteArray Big16(int value) {
     return Big32(quint32(value)).mid(2);
+}
+// Least significant byte first, the order of GIF sizes, so 300 gives the bytes 2C 01.
+QByteArray Little16(int value) {
+    const quint16 little = qToLittleEndian(quint16(value));
+    return QByteArray(reinterpret_cast<const char*>(&little), 2);
 }
 
 // CRC-32 with the reflected polynomial 0xEDB88320, inverted before and after, as PNG chunks carry
@@ -55,6 +62,78 @@
     return {mirrored ? width - 1 - x : x, turned ? height - 1 - y : y};
 }
 
+/// Packs samples into rows of whole bytes, the high bits first.
+class TRowPacker {
+public:
+    explicit TRowPacker(int bits) : FBits(bits) {}
+
+    void Put(quint32 sample) {
+        FPending = FPending << FBits | sample;
+        FCount += FBits;
+        // Writes every whole byte as soon as one is complete. With 4 bits and 3 samples, a pixel
+        // adds 12 bits: one byte is written and 4 bits wait. A 16-bit sample gives two bytes, high
+        // byte first.
+        for (; FCount >= 8; FCount -= 8)
+            FRows += char(FPending >> (FCount - 8));
+    }
+    /// Pads the last partial byte with zero bits at the low end, so the next row begins on a byte.
+    void EndRow() {
+        if (FCount > 0)
+            FRows += char(FPending << (8 - FCount));
+        FPending = 0;
+        FCount = 0;
+    }
+    [[nodiscard]] const QByteArray& Rows() const { return FRows; }
+
+private:
+    int FBits;
+    quint64 FPending = 0; ///< its low FCount bits are not yet written
+    int FCount = 0;
+    QByteArray FRows;
+};
+
+/// Whole bytes that a row of so many samples takes.
+qsizetype RowSize(int samples, int bits) {
+    return (qsizetype(samples) * bits + 7) / 8;
+}
+
+/// One sample of a stored pixel, read bit by bit so that any depth will do.
+quint32 SampleAt(const TSampleImage& image, int column, int row, int sample) {
+    const qsizetype start = row * RowSize(image.Width * image.Samples, image.Bits) * 8 +
+                            qsizetype(column * image.Samples + sample) * image.Bits;
+    quint32 value = 0;
+    for (qsizetype bit = start; bit < start + image.Bits; ++bit)
+        value = value << 1 | (quint32(quint8(image.Rows[bit / 8])) >> (7 - bit % 8) & 1);
+    return value;
+}
+
+/// All samples as one byte each, scaled so that the largest value of the depth becomes 255.
+QByteArray ByteSamples(const TSampleImage& image) {
+    const quint64 largest = (quint64(1) << image.Bits) - 1;
+    QByteArray result;
+    for (int row = 0; row < image.Height; ++row)
+        for (int column = 0; column < image.Width; ++column)
+            for (int sample = 0; sample < image.Samples; ++sample)
+                result += char((SampleAt(image, column, row, sample) * quint64(255) + largest / 2) / largest);
+    return result;
+}
+
+/// A stretch of a row as libtiff takes it, with `samples` samples of each pixel from `first` on. What
+/// lies outside the picture is filled with space bytes.
+QByteArray CutRow(const TSampleImage& image, int first, int samples, int left, int width, int row) {
+    TRowPacker packer(image.Bits);
+    if (row < image.Height)
+        for (int column = left; column < std::min(left + width, image.Width); ++column)
+            for (int sample = first; sample < first + samples; ++sample)
+                packer.Put(SampleAt(image, column, row, sample));
+    packer.EndRow();
+    QByteArray result = packer.Rows().leftJustified(RowSize(width * samples, image.Bits));
+    // libtiff expects 16-bit samples in the byte order of the machine.
+    if (image.Bits == 16)
+        qFromBigEndian<quint16>(result.data(), result.size() / 2, result.data());
+    return result;
+}
+
 } // namespace
 
 TSampleImage Blocks(int bits, const QList<QList<int>>& blocks, int orientation) {
@@ -67,29 +146,19 @@
                        bits,
                        int(blocks[0].size()),
                        {}};
+    TRowPacker packer(bits);
     for (int row = 0; row < image.Height; ++row) {
-        // pending collects bits, and count is how many of its low bits are not yet written. Both
-        // restart on every row, so each row begins on a byte boundary.
-        int pending = 0, count = 0;
         for (int column = 0; column < image.Width; ++column) {
             const auto [x, y] = SeenAt(orientation, column, row, Width, Height);
             // Blocks are numbered row by row, three to a row: seen pixel (20, 10) lies in block 1
             // * 3 + 2 = 5.
-            for (const int sample : blocks[y / BlockSize * 3 + x / BlockSize]) {
-                pending = pending << bits | sample;
-                count += bits;
-                // Writes every whole byte as soon as one is complete. With 4 bits and 3 samples, a
-                // pixel adds 12 bits: one byte is written and 4 bits wait. A 16-bit sample gives
-                // two bytes, high byte first.
-                for (; count >= 8; count -= 8)
-                    image.Rows += char(pending >> (count - 8));
-            }
+            for (const int sample : blocks[y / BlockSize * 3 + x / BlockSize])
+                packer.Put(quint32(sample));
         }
-        // Pads the last partial byte of a row with zero bits at the low end. With 1 bit and 1
-        // sample, the 24 pixels fill exactly 3 bytes and need no padding.
-        if (count > 0)
-            image.Rows += char(pending << (8 - count));
-    }
+        // With 1 bit and 1 sample, the 24 pixels fill exactly 3 bytes and need no padding.
+        packer.EndRow();
+    }
+    image.Rows = packer.Rows();
     return image;
 }
 
@@ -156,7 +225,9 @@
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
     info.input_components = image.Samples;
-    // Rows are read as one byte per sample, so this path expects 8-bit images.
+    // libjpeg is given one byte per sample, so samples of another depth are scaled to that. Those of
+    // 8 bits keep their values.
+    QByteArray samples = ByteSamples(image);
     info.in_color_space = image.Samples == 1 ? JCS_GRAYSCALE : image.Samples == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults chooses the JPEG colour space from in_color_space, so it must come after
     // that is set. Quality 100 with forced baseline keeps the quantisation tables within 8 bits.
@@ -181,8 +252,8 @@
     info.X_density = info.Y_density = UINT16(std::max(form.Dpi, 1));
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each scanline starts at next_scanline * width * samples bytes into the rows.
-        auto* row = reinterpret_cast<JSAMPROW>(const_cast<char*>(image.Rows.constData())) +
+        // Each scanline starts at next_scanline * width * samples bytes into the scaled samples.
+        auto* row = reinterpret_cast<JSAMPROW>(samples.data()) +
                     qsizetype(info.next_scanline) * image.Width * image.Samples;
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -241,36 +312,30 @@
     }
     if (image.Bits == 16)
         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    QByteArray rows = image.Rows;
-    if (image.Bits == 16)
-        qFromBigEndian<quint16>(rows.data(), rows.size() / 2, rows.data());
-    const qsizetype rowSize = rows.size() / image.Height;
+    // Separate planes hold one sample of each pixel, a single plane holds them all.
+    const int planes = form.Separate ? image.Samples : 1;
+    const int samples = image.Samples / planes;
     // Tiles are 16 by 16 pixels. Each tile row is cut from the image row, and space bytes pad it
     // to full width. Rows below the image are all padding. With a width of 24, the second tile
-    // column holds 8 pixels and 8 pixels of padding. The pixel size assumes whole bytes per pixel.
+    // column holds 8 pixels and 8 pixels of padding. 16 samples of any depth fill whole bytes.
     if (form.Tiled) {
         constexpr int Side = 16;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, Side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, Side);
-        const int pixel = image.Bits * image.Samples / 8;
-        for (int top = 0; top < image.Height; top += Side)
-            for (int x = 0; x < image.Width; x += Side) {
-                QByteArray tile;
-                for (int y = top; y < top + Side; ++y)
-                    tile += rows.mid(y * rowSize, rowSize)
-                                .mid(x * pixel, Side * pixel)
-                                .leftJustified(Side * pixel);
-                TIFFWriteTile(tiff, tile.data(), quint32(x), quint32(top), 0, 0);
-            }
+        for (int plane = 0; plane < planes; ++plane)
+            for (int top = 0; top < image.Height; top += Side)
+                for (int x = 0; x < image.Width; x += Side) {
+                    QByteArray tile;
+                    for (int y = top; y < top + Side; ++y)
+                        tile += CutRow(image, plane, samples, x, Side, y);
+                    TIFFWriteTile(tiff, tile.data(), quint32(x), quint32(top), 0, quint16(plane));
+                }
     } else {
         // A RowsPerStrip of 0 puts the whole image into one strip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, form.RowsPerStrip > 0 ? form.RowsPerStrip : image.Height);
-        for (int plane = 0; plane < (form.Separate ? image.Samples : 1); ++plane) {
+        for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < image.Height; ++y) {
-                QByteArray row = rows.mid(y * rowSize, rowSize);
-                if (form.Separate)
-                    for (int x = 0; x < image.Width; ++x)
-                        row[x] = row[x * image.Samples + plane];
+                QByteArray row = CutRow(image, plane, samples, 0, image.Width, y);
                 TIFFWriteScanline(tiff, row.data(), quint32(y), quint16(plane));
             }
         }
@@ -291,21 +356,20 @@
         for (count += 9; count >= 8; count -= 8, pending >>= 8)
             codes += char(pending);
     };
-    for (qsizetype i = 0; i < image.Rows.size(); ++i) {
+    for (int i = 0; i < image.Width * image.Height; ++i) {
         // A clear code starts the data and follows every 100 indexes. The table then grows from
         // 258 by at most 99 entries to 357, staying below 512.
         if (i % 100 == 0)
             put(256);
-        // Every byte of Rows is taken as one palette index, so the image must have 8-bit samples
-        // and one sample per pixel.
-        put(quint8(image.Rows[i]));
+        // The one sample of a pixel is its palette index. It may have fewer than 8 bits but not
+        // more, because the codes from 256 on have other meanings.
+        put(int(SampleAt(image, i % image.Width, i / image.Width, 0)));
     }
     put(257);
     // Flushes the bits left after the end code (fewer than 8) as a last, zero-padded byte.
     codes += char(pending);
-    // GIF sizes are 16-bit little-endian. Only the low byte is set, so width and height must be
-    // below 256.
-    const QByteArray size = QByteArray(1, char(image.Width)) + '\0' + char(image.Height) + '\0';
+    // GIF sizes are 16-bit little-endian, the width before the height.
+    const QByteArray size = Little16(image.Width) + Little16(image.Height);
     // F7 means a global colour table of 2^(7+1) = 256 entries with 8-bit colour resolution.
     // Background index and aspect ratio are 0, and the palette is zero-padded to 768 bytes.
     QByteArray result = "GIF89a" + size + '\xF7' + QByteArray(2, 0) + palette.leftJustified(768, 0);
